Reading an integer flag applies the same rules in two places. The base prefix is recognised once to read the digits and again to check the '_' separators, with slightly different conditions, and the separator check is a second walk over the text. The signed bound is also worked out twice, once to test the value and once to word the range error. Anyone adjusting a rule must find both copies and keep them in step. Each of these rules should be stated once, with accepted values and error messages staying exactly as they are.

The integer path follows Go's strconv rules, and its results look right to me as they stand. What bothers me is how the rules are laid out. parseUintBase0 recognises 0b, 0o and 0x in order to pick a base, and then, if it has met a '_', it hands the whole text to underscoresOk, which recognises the same prefixes again and walks the same characters again.

The two prefix tests are not even the same. parseUintBase0 wants at least three characters before it believes in a prefix, so "0x" falls through to octal and fails at 'x'. underscoresOk is content with two. That causes no wrong answer today, because underscoresOk runs only after the digit loop has accepted the whole text, and "0x" never gets that far. Still, a reader has to work that out before touching either condition.

The same ordering makes parts of underscoresOk dead. It skips a leading sign, but parseGoInt has already taken the sign off, and a second sign, as in "+-5", is rejected by the digit loop. Its '!' state stands for a character that is neither a digit nor an underscore, and by then no such character can be left. The function is written as a general check, but only a narrow part of it is ever used.

There are two smaller repetitions. parseGoInt computes the cutoff from bitSize to test the value, and outOfRange computes it again from bitSize to word the message. UintStatus also has three values, but parseGoInt compares only against Syntax. For Range it relies on the maximum having been stored in the output parameter, which then fails the signed test.

The separator rule needs very little state. An underscore is allowed only straight after a digit or a base prefix, and the text may not end in one. One boolean, afterDigit, carries that through the existing digit loop: it becomes true on a digit and false on an underscore. Its starting value depends on whether there was a prefix, and that is one of the facts underscoresOk recovers by looking at the prefix again.

So I move the prefix recognition into splitBase, which returns the base, the remaining digits and whether a prefix was taken. The leading 0 of an octal number has to count as a prefix here. Today "0_7" passes because underscoresOk sees that 0 as an ordinary digit. In the new loop the 0 is already gone, so prefixed must be true for it, or "0_7" would start being refused.

The same boolean settles the ends of the text. If afterDigit is false after the loop, either the last character is an underscore or there was nothing to read and no prefix, so the text is no integer. That covers the empty magnitude left by a lone "-", so the separate empty test at the top of parseUintBase0 is no longer needed. A lone "0" is an octal prefix with no digits after it; afterDigit starts true and the result is 0, as now.

The order of errors needs care. At present an overflow returns from inside the loop, before the underscores are checked. With 64 bits, "1__99999999999999999999" therefore gets the message with the range from -9223372036854775808 to 9223372036854775807, not the plain "expected an integer". Returning at the first bad underscore would change that text. I record the fault in misplaced and look at it only after the loop, so an overflow later in the text still wins.

Take "0x_1f" with 32 bits. Today the loop sets underscores and reads 1 and then 31, after which underscoresOk goes over "0x_1f" from the start, treats the prefix as a digit and agrees. In the new code splitBase gives base 16, prefixed true and the digits "_1f". The underscore finds afterDigit true, so misplaced stays false, the two digits bring n to 31, and 31 is returned after one pass.

Now take "1__0". Today the loop reaches 10, and the second walk then refuses the text at its second underscore. In the new loop the first underscore clears afterDigit and the second one finds it false, which sets misplaced. The final 0 still brings n to 10, but the test after the loop returns nothing, and parseGoInt answers "expected an integer" as before.

I also considered giving the loop the signed limit, so that one comparison covered both overflow and range. That would stop too early for some inputs. With 32 bits, "2147483648x" is refused today as no integer, because the magnitude still fits in 64 bits and the loop goes on to reach the 'x'. With the signed limit inside the loop, the overflow would come first and the message would become the range one. I therefore leave the 64-bit overflow tests as they are and keep the signed range in parseGoInt.

With the underscore check folded in, parseUintBase0 has two outcomes its caller cares about: a magnitude, or text that is no integer. std::optional<uint64_t> says that directly, and an overflow returns the maximum uint64_t as the magnitude. That is larger than any cutoff up to 2^63, so it fails the signed test with either sign. The enum and the output parameter then have no purpose, and the only new requirement is the standard <optional> header.

outOfRange takes the cutoff that parseGoInt has already computed, and the remark about why it is unsigned moves to where the value is made. The comparisons keep their form: positive values must be below the cutoff, and negative ones may equal it. "-9223372036854775808" with 64 bits still gives a magnitude of 2^63, passes, and is negated while unsigned. The signature of parseGoInt is unchanged, so the parser and the unit test that calls it with a text and a bit size are not affected.

The tests should pin the places where the old and new forms could drift apart. I would want "0x_1f", "0_7" and "0" accepted, and "_1", "1_", "1__0", "0x", "0x_" and "-" refused with the plain message. The two ordering cases, "1__99999999999999999999" with 64 bits and "2147483648x" with 32 bits, deserve their exact texts. "18446744073709551616" belongs there too, because its last digit wraps the sum to 0 and so exercises the second overflow test.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into typed flag values. setFlagValue picks a parser by the flag's kind,
  * writes through the flag's pointer and marks the flag changed only after parsing succeeded, so a
- * rejected value leaves the flag as it was. For integers, parseGoInt takes off the sign,
- * parseUintBase0 reads the magnitude as unsigned, and parseGoInt then applies the signed range.
+ * rejected value leaves the flag as it was. For integers, parseGoInt takes off the sign, splitBase
+ * takes off the base prefix, and parseUintBase0 reads the digits as unsigned, checking the '_'
+ * separators on the same pass. parseGoInt then applies the signed range.
  */
 #include "cli/values.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -17,105 +19,79 @@
 // The value itself is quoted by the caller's "invalid argument" message.
 fenno::Error notAnInteger() { return fenno::makeError("expected an integer"); }
 
-fenno::Error outOfRange(int bitSize) {
-  // Unsigned, because for bitSize 64 the cutoff is 2^63, one more than int64_t can hold.
-  const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
+// cutoff is the magnitude of the lowest allowed value, one more than that of the highest.
+fenno::Error outOfRange(uint64_t cutoff) {
   return fenno::makeError("expected an integer from -" + std::to_string(cutoff) + " to " +
                           std::to_string(cutoff - 1));
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Go's rule: '_' only between digits, or between a base prefix and a digit.
-bool underscoresOk(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! other
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lowerAscii(s[1]) == 'b' || lowerAscii(s[1]) == 'o' || lowerAscii(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1f" passes.
-    saw = '0';
-    hex = lowerAscii(s[1]) == 'x';
+// The text after the sign, with its base prefix taken off.
+struct BaseSplit {
+  unsigned base;
+  // True for 0b, 0o, 0x and for the leading 0 of an octal number. The prefix counts as a digit, so
+  // '_' may follow it: "0x_1f" and "0_7" pass.
+  bool prefixed;
+  std::string_view digits;
+};
+
+BaseSplit splitBase(std::string_view s) {
+  if (s.empty() || s[0] != '0') return {10, false, s};
+  // A prefix needs a digit after it: "0x" is taken as octal instead and fails at 'x'. A lone "0"
+  // is octal with nothing left to read, which gives 0.
+  switch (s.size() >= 3 ? lowerAscii(s[1]) : '\0') {
+    case 'b':
+      return {2, true, s.substr(2)};
+    case 'o':
+      return {8, true, s.substr(2)};
+    case 'x':
+      return {16, true, s.substr(2)};
+    default:
+      return {8, true, s.substr(1)};
   }
-  for (; i < s.size(); i++) {
-    char c = lowerAscii(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // Rejects "_1", where saw is still '^', and "1__0", where it is '_'.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
 }
 
-enum class UintStatus { Ok, Syntax, Range };
-
-// strconv.ParseUint(s, 0, 64) without the sign; s is what follows it.
-UintStatus parseUintBase0(std::string_view s, uint64_t& out) {
-  out = 0;
-  if (s.empty()) return UintStatus::Syntax;
-  const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    // A prefix needs a digit after it: "0x" is taken as octal instead and fails at 'x'. A lone "0"
-    // is octal with nothing left to read, which gives 0.
-    char p = s.size() >= 3 ? lowerAscii(s[1]) : '\0';
-    if (p == 'b' || p == 'o' || p == 'x') {
-      base = p == 'b' ? 2 : p == 'o' ? 8 : 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+// strconv.ParseUint(s, 0, 64) without the sign; s is what follows it. Gives nothing for text that
+// is no integer, and the maximum uint64_t when the value overflows.
+std::optional<uint64_t> parseUintBase0(std::string_view s) {
+  const auto [base, prefixed, digits] = splitBase(s);
   const uint64_t maxVal = std::numeric_limits<uint64_t>::max();
   // The smallest n for which n * base overflows. In base 10 it is 1844674407370955162, since ten
   // times that is 18446744073709551620, just above the maximum.
   const uint64_t cutoff = maxVal / base + 1;
-  bool underscores = false;
+  // Go's rule: '_' only between digits, or between a base prefix and a digit. A breach is only
+  // noted in the loop, because an overflow later in the text takes precedence.
+  bool afterDigit = prefixed;
+  bool misplaced = false;
   uint64_t n = 0;
-  for (char raw : s) {
+  for (char raw : digits) {
     char c = lowerAscii(raw);
     unsigned d;
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
     } else if (c >= 'a' && c <= 'z') {
       d = static_cast<unsigned>(c - 'a') + 10;
     } else {
-      return UintStatus::Syntax;
+      return std::nullopt;
     }
-    if (d >= base) return UintStatus::Syntax;
-    if (n >= cutoff) {
-      out = maxVal;
-      return UintStatus::Range;
-    }
+    if (d >= base) return std::nullopt;
+    afterDigit = true;
+    if (n >= cutoff) return maxVal;
     n *= base;
     uint64_t n1 = n + d;
     // The multiplication fitted, but adding the digit may still wrap: 18446744073709551610 + 6
     // becomes 0.
-    if (n1 < n) {
-      out = maxVal;
-      return UintStatus::Range;
-    }
+    if (n1 < n) return maxVal;
     n = n1;
   }
-  // Checks the text with its prefix, since the digits alone would make "0x_1" look like a leading
-  // underscore.
-  if (underscores && !underscoresOk(whole)) return UintStatus::Syntax;
-  out = n;
-  return UintStatus::Ok;
+  // afterDigit is false here when the text is empty or ends in '_'.
+  if (misplaced || !afterDigit) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -128,17 +104,17 @@
     neg = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  uint64_t un = 0;
-  // A range failure of the unsigned parse still ends in the signed range check.
-  if (parseUintBase0(digits, un) == UintStatus::Syntax) return notAnInteger();
+  const std::optional<uint64_t> un = parseUintBase0(digits);
+  if (!un) return notAnInteger();
+  // Unsigned, because for bitSize 64 the cutoff is 2^63, one more than int64_t can hold.
   const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
   // The negative side reaches one further: with 32 bits "-2147483648" passes and "2147483648" does
-  // not. An overflowed parse left the maximum in un, which fails either test.
-  if ((!neg && un >= cutoff) || (neg && un > cutoff)) return outOfRange(bitSize);
+  // not. An overflowed parse gave the maximum uint64_t, which fails either test.
+  if ((!neg && *un >= cutoff) || (neg && *un > cutoff)) return outOfRange(cutoff);
   // Negated while unsigned, so a magnitude of 2^63 becomes the lowest int64_t without signed
   // overflow.
-  if (neg) return static_cast<int64_t>(0 - un);
-  return static_cast<int64_t>(un);
+  if (neg) return static_cast<int64_t>(0 - *un);
+  return static_cast<int64_t>(*un);
 }
 
 fenno::Result<bool> parseGoBool(std::string_view s) {
